The transfer tests in this fixture run against a local server that accepts connections and never answers, so no successful transfer is tested and the disk cache never holds anything. That leaves the cache policies unproven on a real transfer. Have the tests show, with answers actually served and cached, that a fresh cached answer is used without asking the server, that a cache-first request with nothing cached still loads, that both reload policies go back to the server, and that an expired answer is revalidated. Tests that need a silent server must keep getting one.

The fixture listens on the loopback address, and its `newConnection` handler gives each socket a parent and increments `connections`. Nothing reads from the sockets and nothing is written to them. A request sent to `serverUrl()` can therefore only time out, or fail without touching the network. The manager and its cache folder are in place, but no answer ever arrives that could be stored in the cache.

That matters because a cache policy is a promise about behaviour. The comments on `UrlRequestCachePolicy` speak of a cached answer being used, of the network always being asked, and of a cached answer being revalidated. `urlRequest` probably turns each policy into a Qt attribute, and checking that attribute shows which value was chosen. It does not show that this value has the promised effect once `QNetworkAccessManager` and `QNetworkDiskCache` work together.

The missing piece is a server that can answer, with caching headers chosen by the test. I keep the existing fixture and let it do both jobs. A new member, `cachingHeaders`, starts empty, and while it is empty the server stays silent. A test that sets it gets answers that carry those headers. Tests that rely on silence need no change, and the `connections` count keeps its meaning because the `++connections` line stays as it is.

I considered filling the cache directly through the `prepare` and `insert` functions of `QNetworkDiskCache`. That would spare the first request, but it would also make the test responsible for the metadata that Qt normally derives from a response, such as the expiration date. The reload cases need an answering server anyway. Seeding the cache with an ordinary request therefore exercises the real path and needs only one mechanism.

A second fixture with its own server is the other obvious option. It would repeat the listening, the socket ownership and the cache folder just to add a reply, so a member with an empty default is the smaller step.

The answering itself is small. `receive` runs on `readyRead` and returns unless headers are set and the buffered bytes end with a blank line. It uses `peek` for that check, so a request that arrives in two pieces stays in the socket until the rest has come. These are GET requests without a body, so the blank line is the end of the request. `receive` then reads the request, increments `requests`, and sends a 200 response with a `Content-Length`. The length lets the client finish without the connection being closed.

The body carries the request number. The first request gets "answer 1" and the second gets "answer 2", so the text a reply holds tells which exchange produced it. A constant body could not separate a cached answer from a freshly served one. I count `requests` as well as `connections` because Qt can send several requests over one kept-alive connection, and the connection count would then hide a request that should not have been sent.

Take a server that answers with `Cache-Control: max-age=3600`, and a request under `useProtocolCachePolicy` followed by one under `returnCacheDataElseLoad`. With the present handler the first request gets no bytes back and ends at its time limit, so there is nothing to cache. With the answering server the first request returns "answer 1", the second also returns "answer 1", and `requests` remains 1. The same holds for a following `returnCacheDataDontLoad`, which is the successful side of a policy that otherwise ends in an error when the cache is empty.

For the reload policies the starting point is the same fresh entry. `reloadIgnoringLocalCacheData` must then return "answer 2" and `reloadIgnoringLocalAndRemoteCacheData` must return "answer 3", although "answer 1" is still valid for an hour. For the second policy I also check that the request carries `cache-control: no-cache`, because ignoring remote caches only works if the caches on the way are told. I make no such check for the first policy, since its comment promises only that the answer comes from the network.

Expiry needs a header that cannot depend on timing. `max-age=0` expires in the same second in which it is stored, and a comparison in whole seconds could still treat it as fresh. An `Expires` date in the year 2000 has no such borderline. Together with an `ETag` of "v1" it makes the next request under `useProtocolCachePolicy` carry `if-none-match: "v1"`, while the very first request must not carry that header. The server replies with a full answer each time, so the results are "answer 1", "answer 2" and then "answer 3" for `reloadRevalidatingCacheData`.

I do not put `reloadRevalidatingCacheData` among the policies tried on a fresh entry. Its comment promises revalidation, but it probably shares Qt's `PreferNetwork` with the protocol policy, and `PreferNetwork` may use a fresh entry without asking. A test should not declare that correct in passing. On an expired entry the promise and Qt's behaviour agree, so that is the case worth pinning down.

Header names are case-insensitive and Qt's spelling of them may vary between versions, so `lastRequest` is stored in lower case and compared in lower case. The loading helper allows a request 20 seconds, which leaves room for a loaded machine. It also expects the reply to finish with `NoError`, so a transport failure shows up as its own failed check and not only as an unexpected body.

On lifetime, the handler captures the fixture and the socket. The socket is a child of `server`, and the signal connection goes away with the socket, so the captured pointer does not outlive its target. The new members are declared last and are thus destroyed first, but no event loop runs during destruction, so `receive` should not be called at that point. `QTcpSocket` is now named directly in the fixture, so its header is included along with the one for `QByteArray`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <limits>
 #include <memory>
@@ -74,11 +76,12 @@
  protected:
   UrlRequestTransfer() {
     application();
-    // A server on this machine that accepts connections and never answers.
+    // A server on this machine that accepts connections and never answers, unless a test sets `cachingHeaders`.
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (auto* connection = server.nextPendingConnection()) {
         connection->setParent(&server);
+        QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] { receive(*connection); });
         ++connections;
       }
     });
@@ -89,10 +92,33 @@
 
   platform::Url serverUrl() const { return url("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x"); }
 
+  // Answers a request once it has come in full (a GET ends with a blank line): "answer 1", "answer 2" and so on.
+  void receive(QTcpSocket& connection) {
+    if (cachingHeaders.isEmpty()) return;
+    if (!connection.peek(connection.bytesAvailable()).endsWith("\r\n\r\n")) return;
+    lastRequest = connection.readAll().toLower();
+    ++requests;
+    const QByteArray body = "answer " + QByteArray::number(requests);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n" + cachingHeaders + "\r\n" + body;
+    connection.write(answer);
+  }
+
+  // The body that a request under the policy ends with, whether from the cache or from the server.
+  std::string load(UrlRequestCachePolicy policy) {
+    std::unique_ptr<QNetworkReply> reply(manager.get(kit::urlRequest(serverUrl(), policy, 20s)));
+    EXPECT_TRUE(waitForFinished(*reply));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    return reply->readAll().toStdString();
+  }
+
   QTcpServer server;
   QTemporaryDir cacheFolder;
   QNetworkAccessManager manager;
   int connections = 0;
+  QByteArray cachingHeaders;  // sent with every answer, each line ending in CRLF; while empty, nothing is answered
+  QByteArray lastRequest;     // the last request answered, in lower case
+  int requests = 0;           // how many were answered
 };
 
 TEST_F(UrlRequestTransfer, ATransferThatOutlastsItsTimeoutIsAborted) {
@@ -122,4 +148,40 @@
   EXPECT_EQ(connections, 0);
 }
 
+TEST_F(UrlRequestTransfer, ACacheFirstRequestAsksTheNetworkWhenNothingIsCached) {
+  cachingHeaders = "Cache-Control: max-age=3600\r\n";
+  EXPECT_EQ(load(UrlRequestCachePolicy::returnCacheDataElseLoad), "answer 1");
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(UrlRequestTransfer, AFreshCachedAnswerIsUsedWithoutAskingTheNetwork) {
+  cachingHeaders = "Cache-Control: max-age=3600\r\n";
+  ASSERT_EQ(load(UrlRequestCachePolicy::useProtocolCachePolicy), "answer 1");
+  for (auto policy : {UrlRequestCachePolicy::useProtocolCachePolicy, UrlRequestCachePolicy::returnCacheDataElseLoad,
+                      UrlRequestCachePolicy::returnCacheDataDontLoad}) {
+    EXPECT_EQ(load(policy), "answer 1") << static_cast<int>(policy);
+  }
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(UrlRequestTransfer, AReloadAsksTheNetworkDespiteAFreshCachedAnswer) {
+  cachingHeaders = "Cache-Control: max-age=3600\r\n";
+  ASSERT_EQ(load(UrlRequestCachePolicy::useProtocolCachePolicy), "answer 1");
+  EXPECT_EQ(load(UrlRequestCachePolicy::reloadIgnoringLocalCacheData), "answer 2");
+  EXPECT_EQ(load(UrlRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData), "answer 3");
+  // Caches on the way to the server are told not to answer either.
+  EXPECT_TRUE(lastRequest.contains("cache-control: no-cache"));
+}
+
+TEST_F(UrlRequestTransfer, AnExpiredCachedAnswerIsRevalidated) {
+  cachingHeaders = "ETag: \"v1\"\r\nExpires: Sat, 01 Jan 2000 00:00:00 GMT\r\n";
+  ASSERT_EQ(load(UrlRequestCachePolicy::useProtocolCachePolicy), "answer 1");
+  EXPECT_FALSE(lastRequest.contains("if-none-match"));
+
+  EXPECT_EQ(load(UrlRequestCachePolicy::useProtocolCachePolicy), "answer 2");
+  EXPECT_TRUE(lastRequest.contains("if-none-match: \"v1\""));
+  EXPECT_EQ(load(UrlRequestCachePolicy::reloadRevalidatingCacheData), "answer 3");
+  EXPECT_TRUE(lastRequest.contains("if-none-match: \"v1\""));
+}
+
 }  // namespace
